The property-list, strings-file and cache-reader corpus tests share one rule: "ok-" seeds must be accepted and "bad-" seeds refused. Yet the walk over the seeds and both name checks are written out twice, once for text and once for caches, so the copies can drift apart. State that rule in one place, with the same seeds replayed and every expectation as strict as today.

replayText and the CacheReaderSeeds test have the same structure. Each lists the seeds of a target, asserts that the list is not empty, runs the harness on each file's bytes, and compares the result according to the "ok-" or "bad-" prefix. Apart from the target and the message for an empty corpus, only three things differ: the harness called, the result that means accepted and the result that means refused. The copies already differ slightly, because replayText adds the target name to the failure for an empty corpus and the cache test does not. A change to the naming rule would have to be made in both places, and missing one would leave some seeds checked by the old rule.

I move the loop into a function template, replayOkAndBad, which takes the target, the harness and the two expected results. replayText remains as a thin wrapper that binds stringsFile in a lambda, so the two text tests keep calling it as they do now. CacheReaderSeeds becomes a single call that passes fuzzCacheReader with true and false.

The simpler-looking alternative is to reduce every harness to a bool meaning accepted. I reject it because FuzzOutcome has three values, and undecodable is neither parsed nor parseError. Today a "bad-" text seed that does not decode fails its test, since the test demands parseError exactly. With a bool, that seed would count as refused and pass. Making the result type a template parameter keeps the exact comparison for text and still fits the cache reader's plain bool. A template also takes the lambda and the function directly, so there is no need for a std::function wrapper.

Take a seed named "bad-x" in the strings_file corpus whose bytes give FuzzOutcome::undecodable. The present code compares that with FuzzOutcome::parseError and reports a failure naming the file, and the new code makes the same comparison through the refused parameter. Take a seed named "ok-x" in cache_reader that the library refuses. fuzzCacheReader returns false, so EXPECT_TRUE(opened) fails today, and EXPECT_EQ(outcome, accepted) with accepted equal to true fails afterwards. Only the wording of that failure changes, from a truth check to an equality check. An empty cache_reader corpus still fails, and its message now names the target as well.

Some details need care. A seed with neither prefix must still go through the harness, because the harness aborts on faults whatever the file is called, so the call stays ahead of the prefix checks. ASSERT_FALSE returns only from the function it stands in, which is harmless here because nothing follows the helper call in either caller. The harnesses take a std::string_view, and the temporary string from readFile lives until the call expression ends, so the view stays valid while the harness runs. No new test is needed, since the existing corpus tests exercise the shared loop with both result types.

@@ -30,18 +30,27 @@
 
 bool hasPrefix(const fs::path& file, const char* prefix) { return file.filename().string().rfind(prefix, 0) == 0; }
 
-void replayText(const std::string& target, bool stringsFile) {
+/// Runs harness on every seed of target: one named "ok-" must give accepted
+/// and one named "bad-" must give refused, exactly. A seed of another name is
+/// run all the same, for the faults the harness itself aborts on.
+template <typename Harness, typename Outcome>
+void replayOkAndBad(const std::string& target, Harness harness, Outcome accepted, Outcome refused) {
   std::vector<fs::path> files = seeds(target);
   ASSERT_FALSE(files.empty()) << target;
   for (const fs::path& file : files) {
-    FuzzOutcome outcome = fuzzPropertyListText(readFile(file.string()), stringsFile);
+    Outcome outcome = harness(readFile(file.string()));
     if (hasPrefix(file, "ok-")) {
-      EXPECT_EQ(outcome, FuzzOutcome::parsed) << file;
+      EXPECT_EQ(outcome, accepted) << file;
     }
     if (hasPrefix(file, "bad-")) {
-      EXPECT_EQ(outcome, FuzzOutcome::parseError) << file;
+      EXPECT_EQ(outcome, refused) << file;
     }
   }
+}
+
+void replayText(const std::string& target, bool stringsFile) {
+  auto harness = [stringsFile](std::string_view bytes) { return fuzzPropertyListText(bytes, stringsFile); };
+  replayOkAndBad(target, harness, FuzzOutcome::parsed, FuzzOutcome::parseError);
 }
 
 TEST(FuzzCorpus, PropertyListSeeds) { replayText("property_list", false); }
@@ -65,17 +74,7 @@
 }
 
 TEST(FuzzCorpus, CacheReaderSeeds) {
-  std::vector<fs::path> files = seeds("cache_reader");
-  ASSERT_FALSE(files.empty());
-  for (const fs::path& file : files) {
-    bool opened = fuzzCacheReader(readFile(file.string()));
-    if (hasPrefix(file, "ok-")) {
-      EXPECT_TRUE(opened) << file;
-    }
-    if (hasPrefix(file, "bad-")) {
-      EXPECT_FALSE(opened) << file;
-    }
-  }
+  replayOkAndBad("cache_reader", fuzzCacheReader, true, false);
 }
 
 TEST(FuzzCorpus, LocaleLanguagesSeeds) {
